The cliff test that lays a purple rock block and a floor path over the cave accepts a purple strip of any length, although its comment says the face is 64 wide. It also never says which columns the strips at the chamber's height should cover, so lost columns can go unnoticed. Pin down how far those strips run, with readable output when they differ.

The last check in this test counts the strips whose kind is CaveWallPurple and expects 1. Its comment describes the block's southern face as 64 wide, but nothing in the check looks at width. The count also ignores every CaveWall strip, so it says nothing about what happens on either side of the block. The checks before it probably examine only the points that find_strips returned, and such checks cannot notice a point that is absent.

A short strip shows the gap. Suppose find_strips returned a purple strip with only the points at x = 130 and x = 134. The count is still 1 and the check passes. With the extents compared, that strip becomes kind CaveWallPurple, first 130, last 134, 2 points, while the expected entry is 130 to 190 with 16 points, so the test fails. In the same way, a missing CaveWall strip east of the block leaves the purple count at 1, but it removes the entry from 194 to 254 and the lists differ.

I write the expected extents out by hand instead of deriving them from ground_at in the test. A derived list would need its own column walk and its own rule for how deep the rock must be, which would repeat much of the code under test. Four literal entries are easier to check: columns are 4 units apart, so 66 to 94 is 8 points, 106 to 126 is 6, and 130 to 190 and 194 to 254 are 16 each. The two columns left out, 98 and 102, belong to the path. I store the point count next to the first and last x because a hole inside a strip would leave both ends unchanged. The order of the list is safe to compare, since find_strips is documented to return strips in the order they were finished, and these four end one after another from west to east.

The path ends in rock close to the section's top, and there may be a short strip there. Whether it exists depends on the minimum rock depth, which this test is not about, so the comparison takes only strips whose first bottom lies below 200. The chamber's own edge is at 161 and the block's face is lower still, so the limit keeps all four strips of interest. I leave the exact bottoms out of the extents, because the earlier checks against ground_at probably cover them already. The purple count stays as it is, because it also covers strips above the limit.

The comparison works on a vector of a small local struct, which GoogleTest would otherwise print as raw bytes. A PrintTo overload beside the struct shows the kind's number, the x range and the point count, so a failure tells which columns went missing. It writes to a std::ostream, so the file includes the ostream header itself. Only the test changes, and correct strips satisfy the new expectation.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <variant>
+#include <vector>
 
 #include "client/world_view/cliffs.hpp"
 
@@ -28,6 +30,27 @@
 
 GroundShape polygon(GroundKind kind, float x0, float y0, float x1, float y1) {
     return {kind, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, 0};
+}
+
+// How far a strip runs: its kind, the centres of its first and last columns, and its points.
+struct Extent {
+    GroundKind kind{};
+    float first = 0, last = 0;
+    std::size_t points = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+void PrintTo(const Extent& e, std::ostream* os) {
+    *os << "kind " << static_cast<int>(e.kind) << " from " << e.first << " to " << e.last << ", " << e.points << " points";
+}
+
+// The extents of the strips whose first bottom lies below `y`, in the strips' order.
+std::vector<Extent> extents_below(const std::vector<CliffStrip>& strips, float y) {
+    std::vector<Extent> out;
+    for (const CliffStrip& s : strips)
+        if (s.points.front().bottom < y)
+            out.push_back({s.kind, s.points.front().x, s.points.back().x, s.points.size()});
+    return out;
 }
 
 }  // namespace
@@ -96,6 +119,15 @@
         }
     auto purple = std::count_if(strips.begin(), strips.end(), [](auto& s) { return s.kind == GroundKind::CaveWallPurple; });
     EXPECT_EQ(purple, 1);  // the block's southern face, 64 wide
+    // No column is lost: at the chamber's height only the path's two, 98 and 102, have no edge.
+    // The rock past the path's end, close to the section's top, lies above the limit.
+    const std::vector<Extent> expected{
+        {GroundKind::CaveWall, 66, 94, 8},           // west of the path
+        {GroundKind::CaveWall, 106, 126, 6},         // between the path and the block
+        {GroundKind::CaveWallPurple, 130, 190, 16},  // the block
+        {GroundKind::CaveWall, 194, 254, 16},        // east of the block
+    };
+    EXPECT_EQ(extents_below(strips, 200), expected);
 }
 
 TEST(CliffStrips, RunsContinueTheFirstMatchingOpenStripWithinTenUnits) {
